The allocation test for the FFT correlation only runs an autocorrelation, with one buffer serving as both inputs. A cross-correlation, which works on two buffers, is never run while allocations are counted. The values the transforms return are thrown away, so a run that computed the wrong thing would still pass. When the count is wrong, the message gives just the series length. Please cover cross-correlation as well, check the returned correlations against their known sums, and make an unexpected allocation report the step it happened in and how large it was.

The test guards a promise that matters because FFTW ends the process when its allocator fails: once memory has been checked, a correlation must not reach that allocator. It does so by replacing memalign with a version that counts, while `counting` is set, the requests whose size is not in `expected_sizes`. The idea is sound, but the present run exercises less than the opening comment suggests, and it says little when it fails.

The first gap is the cross-correlation. The loop makes a single buffer `b` and calls `plan->correlate(b.get(), b.get())`, which is the autocorrelation form. The header documents `correlate` as taking the transforms of x and y in two buffers that may be the same, so the two-buffer form is an equal part of the interface. An allocation that happens only when the buffers differ would pass unnoticed today.

The second gap is that the result of `values_at` is cast to void. A count of zero is only meaningful if the transforms really did their work, and nothing in the loop establishes that. A `correlate` that returned early would allocate nothing and satisfy the check for the length taken instead. The inputs make the right answer easy to state, so I can check it without a reference implementation.

The third gap is the report. `others` accumulates over `forward`, `correlate` and `values_at`, and the failure message adds only `n`. Someone seeing a nonzero count would have to bisect the three calls by hand, and would not know the size of the request, which is the best clue to whether it is a codelet's scratch or something else. I therefore count each step separately and keep the largest unexpected request in bytes beside the count.

For the counting I add a small template, `allocations_of`, which resets the counters, runs one step with `counting` set, and returns the step's name, count and largest request. The alternative is to repeat the reset and the flag around each call in the loop, but with three steps in two modes that is easy to get wrong. I record one maximum and not a list of sizes, because the replaced memalign should do as little as possible and a growing container would itself allocate inside the allocator. The helper refers to counters that do not exist in sanitizer builds, so it sits under the same preprocessor condition as they do.

The cross-correlation uses the same series of threes for both inputs but subtracts different means. With a mean of 2.0, y is 1 over `n` values, and with a mean of 1.0, x is 2. At lag k the sum has n - k terms, so the autocorrelation is n - k and the cross-correlation is 2(n - k). The transform length is at least 2n, so none of these sums wraps around. For `n` of 2048, the three lags should give 2048, 2047 and 2046 in the first mode, and 4096, 4094 and 4092 in the second. The present lines compute the first three numbers, scaled by the length, and discard them.

`values_at` returns the length times the correlation, so I divide by `plan->length()` before comparing. The tolerance is 1e-9 times `n`. For 2048 that is about 2e-6, and for ten million it is 0.01, still far below the difference of 1 between neighbouring lags. Double-precision rounding in the transforms should stay well inside that bound. Because both series are constant, the comparison does not tell the correlation from its mirror image. That is a question for a test of the numerics, and I leave it out of this one.

The check on the first length has to remain a check on the total. That plan shows that the counter sees FFTW's allocations at all, but I have no basis for demanding that `forward`, `correlate` and `values_at` each allocate, since the columns and the rows use different small plans. So I sum the three counts and expect more than zero, as now. For the length taken instead, a total of zero is the same as zero in every step, so checking the steps one by one is just as strict and tells more when it fails.

The expected sizes need no change for the second mode. They are the scratch from `footprint` and one buffer's worth of doubles, and the footprint depends on the length alone. Both buffers are made before any counting starts. The price is memory: at ten million values the second buffer takes at least 160 MB more, because it holds at least twenty million doubles. I accept that, since the long lengths are among those whose first plans allocate, and allocating `a` once per plan and not once per mode keeps it to a single extra buffer.

What the test should pin down afterwards is that both kinds of correlation run without an unexpected allocation at the chosen length, that both produce the known sums at both lengths, and that a violation names the mode, the step and the size. The opening comment and the one above the test describe what is run, so I bring both in line. `std::max` in the counter needs the algorithm header, which I include explicitly.

@@ -2,9 +2,11 @@
 // reach it once its memory was checked: the transforms it runs allocate
 // nothing. This program counts FFTW's allocations (memalign, which FFTW's
 // allocator calls, replaced here by one that counts while asked to) during
-// whole transforms of lengths whose first plans would allocate.
+// each step of whole auto- and cross-correlations of lengths whose first plans
+// would allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,15 +23,39 @@
 bool counting = false;
 const std::set<std::size_t>* expected_sizes = nullptr;  // the module's own buffers
 std::size_t others = 0;
+std::size_t largest_other = 0;  // bytes
 }  // namespace
 extern "C" void* memalign(std::size_t alignment, std::size_t bytes) {
-    if (counting && expected_sizes->count(bytes) == 0) ++others;
+    if (counting && expected_sizes->count(bytes) == 0) {
+        ++others;
+        largest_other = std::max(largest_other, bytes);
+    }
     return __libc_memalign(alignment, bytes);
 }
 #endif
 
 namespace vesk::fcs {
 namespace {
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The allocations of sizes not in `own` while one step of a correlation ran.
+struct StepAllocations {
+    const char* name;
+    std::size_t count;
+    std::size_t largest;  // bytes
+};
+
+template <class Step>
+StepAllocations allocations_of(const char* name, const std::set<std::size_t>& own, Step step) {
+    expected_sizes = &own;
+    others = 0;
+    largest_other = 0;
+    counting = true;
+    step();
+    counting = false;
+    return {name, others, largest_other};
+}
+#endif
 
 TEST(FftAllocation, PlanTextsThatAllocate) {
     const std::pair<std::string, bool> cases[] = {
@@ -48,7 +74,9 @@
 
 // Series lengths whose first transform length plans radix-64 codelets with a
 // heap scratch (as do many: 2^21, 2 x 10^6 and 10^7 values among them): the
-// length taken instead is a little longer, and its transforms allocate nothing.
+// length taken instead is a little longer, and its transforms allocate nothing,
+// in an autocorrelation (one buffer) as in a cross-correlation (two). The sums
+// they give are known, which shows that the transforms did their work.
 TEST(FftAllocation, TheTransformsOfACorrelationAllocateNothing) {
     tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
     for (const std::size_t n : {2048u, 36864u, 2'000'000u, 2'097'152u, 10'000'000u}) {
@@ -64,21 +92,41 @@
         const std::vector<std::uint64_t> series(n, 3);
         const std::vector<std::size_t> at{0, 1, 2};
         for (const auto* plan : {first.get(), fft.get()}) {
+            FftBuffer a = fft_buffer(plan->length());  // x of the cross-correlation
             FftBuffer b = fft_buffer(plan->length());
             const std::set<std::size_t> sizes{CorrelationFft::footprint(plan->length()).scratch,
                                               plan->length() * sizeof(double)};
-            expected_sizes = &sizes;
-            others = 0;
-            counting = true;
-            plan->forward(series, n, 2.0, b.get());
-            plan->correlate(b.get(), b.get());
-            (void)plan->values_at(b.get(), at);
-            counting = false;
-            // The first length shows that FFTW's allocations are seen.
-            if (plan == first.get()) {
-                EXPECT_GT(others, 0u) << n;
-            } else {
-                EXPECT_EQ(others, 0u) << n;
+            for (const bool cross : {false, true}) {
+                const std::string what = std::to_string(n) + (cross ? ", cross" : ", auto");
+                const double* x = cross ? a.get() : b.get();
+                std::vector<double> values;
+                const StepAllocations steps[] = {
+                    allocations_of("forward", sizes, [&] {
+                        if (cross) plan->forward(series, n, 1.0, a.get());
+                        plan->forward(series, n, 2.0, b.get());
+                    }),
+                    allocations_of("correlate", sizes, [&] { plan->correlate(x, b.get()); }),
+                    allocations_of("values_at", sizes, [&] { values = plan->values_at(b.get(), at); }),
+                };
+                // The first length shows that FFTW's allocations are seen.
+                if (plan == first.get()) {
+                    std::size_t total = 0;
+                    for (const auto& step : steps) total += step.count;
+                    EXPECT_GT(total, 0u) << what;
+                } else {
+                    for (const auto& step : steps) {
+                        EXPECT_EQ(step.count, 0u)
+                            << what << ": " << step.name << ", the largest of " << step.largest << " bytes";
+                    }
+                }
+                // y is 1 and x is 1 (auto) or 2 (cross) over n values; no sum
+                // wraps, the length being at least 2 n.
+                ASSERT_EQ(values.size(), at.size()) << what;
+                for (std::size_t i = 0; i < at.size(); ++i) {
+                    const double sum = (cross ? 2.0 : 1.0) * static_cast<double>(n - at[i]);
+                    EXPECT_NEAR(values[i] / static_cast<double>(plan->length()), sum, 1e-9 * static_cast<double>(n))
+                        << what << " at " << at[i];
+                }
             }
         }
 #endif
